The bad-input tests of the host program depend on where the tree is built. If the build path contains an '@', the two rows for the fake libraries, the wrong version and the missing entry point, ask for a file that does not exist and fail. If the program's path contains a blank or another character special to the shell, the rows that lose their results through a shell redirection cannot start it. These failures say nothing about the program. The tests should hand both kinds of path over unchanged, and a check should pin that down.

The rows in these tests use '@' as shorthand for the test directory. In the first test, `at` replaces every '@' in the arguments, the message and the library lines just before they are used. That is right for text written in the table, but the two fake library rows also contain `FAKE_EXT_VERSION` and `FAKE_EXT_NO_HANDLER`, which are paths supplied by the build. By the time `at` runs, those paths are ordinary row text, so an '@' that belongs to a directory name is replaced as well.

Suppose `FAKE_EXT_VERSION` is `/home/ci/work@2/libv.so` and the test directory is `/tmp/tarvo-host-test-abc123`. Today the argument becomes `/home/ci/work/tmp/tarvo-host-test-abc1232/libv.so`, a path that does not exist. The expected sentence is distorted in the same way, so both sides name the same wrong file. The program, however, probably reports that the library cannot be loaded, not that it is built for version 307000.100. The row fails, and its message points at the program when the mistake is in the test.

The second test already avoids this particular trap. It calls `at` on the shell line first and puts `TARVO_BINARY` in afterwards, and its comment gives the reason. It has a related weakness, though: the path goes into a `/bin/sh -c` line unquoted. With a program at `/home/my work/tarvo`, the first row becomes `/home/my work/tarvo start 0 > /dev/full`. The shell takes `/home/my` as the command and normally returns 127 when it is not found, while the row expects 2. A dollar sign, a semicolon or a single quote in the path causes similar trouble.

Both problems have the same cause: a path from the build is treated as if it were text of the table or of the shell language. I want to follow the order the second test already uses, with the test directory filled in first and build paths afterwards, and to quote the path where a shell reads it. The rows should therefore name the fake libraries by a marker, `<fake-version>` or `<fake-no-handler>`, and the real path should go in only once `at` has finished.

One alternative is to link the libraries into the test directory and write `@/version.so` in the rows. That looks tidy, but it makes the test depend on how the loader treats links and on whether the build gives absolute paths. Another is to swap '@' for a rarer character, which only moves the problem to a different directory name. Escaping '@' inside the macros would mean changing `at`, which lives in a shared header and serves other tests too. Markers keep the fix inside this file, and the program still receives exactly the library path that the build supplies.

The substitution needs a small helper, `replaced`, that replaces every occurrence of a name and continues searching after the value it has just inserted. That detail matters for quoting: a single quote becomes `'\''`, which itself contains single quotes, so a search restarting at the same position would never finish. `filled` combines `at` with the two library markers, and an overload handles an argument list. `shellWord` wraps a text in single quotes and relies on `replaced` for any quotes inside it.

With the new lines, the first example keeps `/home/ci/work@2/libv.so` intact in both the argument and the expected sentence, because no '@' replacement happens after it goes in. In the second example the shell line becomes `'/home/my work/tarvo' start 0 > /dev/full`, which names one program with its arguments. For a build path without special characters, the library rows pass the same arguments and expect the same sentences as today, and the quotes around the program's path disappear when the shell reads the line.

In the first test, both the arguments and the expected text have to go through `filled`. If only the arguments did, the sentence would still contain a marker and never match. The trace can keep using the raw row, so a failing library row shows its marker, which is easier to find in the table than a long path. The comment there should mention the markers as well as '@'. The status, output and single-line checks keep their meaning.

An ordinary build directory would never exercise any of this, so I also want a check that does not depend on where the tree is built. It takes the made-up path `/b@2/my $dir/it's/tarvo`, which contains an '@', a blank, a dollar sign and a single quote. The first expectation runs the test directory through `at` and then inserts the path, requiring it to arrive unchanged. The second passes the quoted path to the real `/bin/sh` with `printf %s` and requires the same text on standard output with status 0.

Using the real shell is better than comparing against a hand-written quoted string, because what matters is how the shell reads the word, not which quoting style I choose. The path need not exist, since `printf` only prints it. One limit remains: a build path that itself contains the text of a marker could still be confused, but a directory named `<fake-no-handler>` is improbable enough that I accept it.

@@ -12,6 +12,45 @@
 using hosttest::Result;
 using hosttest::runTarvo;
 using hosttest::TempDir;
+
+// Replaces every name in text with value. The search goes on behind the value just put in, so a
+// value that holds the name itself is left as it is.
+std::string replaced(std::string text, const std::string& name, const std::string& value) {
+    for (std::size_t pos = text.find(name); pos != std::string::npos;
+         pos = text.find(name, pos + value.size()))
+        text.replace(pos, name.size(), value);
+    return text;
+}
+
+// The text of a row as the program gets or prints it. The test directory goes in first and the
+// libraries of the build after it, so an '@' within a library's path is left as it is.
+std::string filled(const std::string& text, const std::string& dir) {
+    const std::string version = replaced(at(text, dir), "<fake-version>", FAKE_EXT_VERSION);
+    return replaced(version, "<fake-no-handler>", FAKE_EXT_NO_HANDLER);
+}
+
+// Each argument of a row, filled in the same way.
+std::vector<std::string> filled(const std::vector<std::string>& args, const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& a : args)
+        out.push_back(filled(a, dir));
+    return out;
+}
+
+// The text as one word of a /bin/sh command line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    return "'" + replaced(text, "'", "'\\''") + "'";
+}
+
+// The build directory may have any name: its paths must come through the tables and the shell
+// unchanged.
+TEST(HostBadInput, PathsOfTheBuildAreTakenAsTheyStand) {
+    const std::string path = "/b@2/my $dir/it's/tarvo";
+    EXPECT_EQ(replaced(at("@/x <lib>", "/t"), "<lib>", path), "/t/x " + path);
+    const Result r = hosttest::runProgram("/bin/sh", {"-c", "printf %s " + shellWord(path)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, path);
+}
 
 // Writes the faulty files once, then runs the program once for each row and compares exit status,
 // standard output and messages. A new file fault needs an entry in files and a row that names it;
@@ -297,19 +336,20 @@
         {{"--library", "@/none.so", "start", "0"},
          "the library @/none.so cannot be loaded (",
          true},
-        {{"--library", FAKE_EXT_VERSION, "start", "0"},
-         "the library " FAKE_EXT_VERSION " is built for version \"307000.100\"; expected "
+        // markers instead of the build's paths, in which an '@' would be replaced (see filled)
+        {{"--library", "<fake-version>", "start", "0"},
+         "the library <fake-version> is built for version \"307000.100\"; expected "
          "\"308000.320\".\n"},
-        {{"--library", FAKE_EXT_NO_HANDLER, "start", "0"},
-         "the library " FAKE_EXT_NO_HANDLER " has no entry point newExternHdl.\n"},
+        {{"--library", "<fake-no-handler>", "start", "0"},
+         "the library <fake-no-handler> has no entry point newExternHdl.\n"},
     };
     // The checks below do not stop the test, so one run reports every row that differs. The rows
     // share only the files written above.
     for (const Row& row : rows) {
-        // The trace shows the arguments with '@' still in place, so a failure can be matched to
-        // its row whatever the directory is called.
+        // The trace shows the arguments with '@' and the library markers still in place, so a
+        // failure can be matched to its row whatever the directories are called.
         SCOPED_TRACE(commandLine(row.args));
-        const Result r = runTarvo(at(row.args, dir.path()));
+        const Result r = runTarvo(filled(row.args, dir.path()));
         EXPECT_EQ(r.status, 2);
         // Holds also for faults found late, such as an output file that cannot be written or a
         // PROM that the library refuses: nothing of a result may have been printed by then.
@@ -318,7 +358,7 @@
         // sentence that ends the run. '@' is replaced in both parts, because the warning about the
         // short PROM names its file too.
         const std::string expected =
-            at(row.library, dir.path()) + std::string("tarvo: ") + at(row.message, dir.path());
+            filled(row.library, dir.path()) + "tarvo: " + filled(row.message, dir.path());
         const std::string said = messages(r);
         // A row with prefixOnly must leave library empty. Lines before the sentence would bring
         // line breaks of their own and fail the count below.
@@ -383,11 +423,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // '@' is replaced before the program's path goes in, so an '@' within that path is left as
-        // it is.
+        // it is. The path is quoted, so a blank within it does not split it into two words.
         std::string shell = at(row.shell, dir.path());
         // 5 is the length of "tarvo". A row without that word would make replace() throw
         // std::out_of_range, as find() then returns npos.
-        shell.replace(shell.find("tarvo"), 5, TARVO_BINARY);
+        shell.replace(shell.find("tarvo"), 5, shellWord(TARVO_BINARY));
         // The shell does the redirection and passes the row's input on to the program. Its status
         // is that of the program: with exec the program takes the shell's place, and without it
         // the shell returns the status of its last command.
